The answer-wait tests never open a connection whose answer wait is 0, although the settings define 0 as no limit. If the program took 0 as a limit of no time, a connection could be dropped on its first slow answer and these tests would not notice.

Please cover that setting on live PostgreSQL connections. Such a connection should open, with or without keepalive options of its own. A statement the server works on should complete over TCP and over the unix socket. A network that goes silent for a while should be waited out, without a second connection asking about the session.

The connections in these tests come from two places. ConnectWithShortWait sets answerWaitSeconds to kWaitSeconds, which is 1, and the table of waits that must connect holds 30, 86400, 2000000 and 86400 again with keepalives_idle=7200. None of those values is 0. Yet ConnectionSettings gives 0 a meaning of its own: the call waits as long as the silence lasts. No live connection here checks that meaning.

The gap matters because 0 is easy to get wrong. Every other value is a duration that the program can compare with elapsed time, while 0 has to switch that comparison off. If some code path compared anyway, any silence would already exceed the wait. The server would be asked about its session at once, and on a silent network the connection would be dropped. A user who chose no limit would then get the strictest limit.

The most telling case is therefore a silence that ends. PgRelay already offers it: while Silence(true) holds, nothing passes and nothing is closed, and after Silence(false) the kept bytes go through. The test connects through the relay with no limit, makes the relay silent, and has a thread end the silence after 2500 ms. Meanwhile the main thread runs SELECT 'here'. The call has to return kOk with that one row, and not before 2500 ms have passed.

Comparing two settings on that same silence shows the difference. With the wait of 1 that the helper gives today, the program asks about the session after about a second. That question goes through the same silent relay, so the call should fail as lost. With a wait of 0 the same query should come back with rows equal to {"here"} once the relay passes bytes again. I also compare relay.Relayed() with its value from just after connecting. An equal count means that no second connection was made to ask about the session, so a program that asks and happens to survive the answer is caught as well.

The order of steps in that test needs some care. The clock starts before the silence does, and the thread starts after both, so a full 2500 ms sleep always lies inside the measured time. I take the elapsed time right after the query returns and then join the thread before any check runs. None of the checks in between is an ASSERT, so no early return can destroy a thread that is still joinable. The relay is declared before the connection and therefore outlives it. Silence only stores an atomic flag, so calling it from the second thread is safe.

The relay speaks TCP, so it cannot show anything about the unix socket. For that I run a shorter case over kRoutes: SELECT 'slept' FROM pg_sleep(1.5) on a connection with no limit, once per route. A limit of no time could cut this call or at least start asking about it, while the intended behaviour simply returns the row. This case does not measure the time, because here only completion matters. The silent case already pins the waiting.

The connection table needs 0 too. The comment above it probably explains that the keepalive probes are taken from the wait, as half of it and a quarter of it. With 0 there is nothing to take them from, so opening the connection is a question of its own. I put 0 in twice, once with empty options and once with keepalives_idle=7200, so that both the derived and the user-set probes are tried. For the first entry the loop sets answerWaitSeconds to 0 with no options. The connection should open and be usable, like the other entries.

For the helper I considered giving ConnectWithShortWait another defaulted parameter. That would make its name wrong for a wait of 0, and callers would have to pass a port just to reach the wait. Moving its body into ConnectWithWait, which takes the wait explicitly, avoids both problems. ConnectWithShortWait then passes kWaitSeconds on with the same route and port, so its current callers keep the connection they get today. I name the value kNoLimit so that the test bodies do not show a bare 0 next to a port that also defaults to 0.

The opening comment says that the wait is the settings' shortest, which stops being the whole truth. It should say that silence is waited out where no limit is set, and that the shortest wait applies where there is one. The silent case also needs the chrono and thread headers from the standard library.

The cost is small: the silent case adds about two and a half seconds, and the two sleeping statements add about three. The existing checks keep their values and their bounds. If the program ever reads 0 as a limit, the silent case should fail first, either on the result or on the number of relayed connections.

@@ -2,11 +2,15 @@
 // it waiting on a colleague's lock, or takes a request over a slow line is
 // waited for past the settings' wait, over TCP and over the server's unix
 // socket alike. (A server that answers nothing is cut: ConnectionLossTest.)
-// The wait is the settings' shortest, so that each case is over in seconds.
+// With no limit set (a wait of 0) silence is waited out as well. Where a
+// limit is set, it is the settings' shortest, so that each case is over in
+// seconds.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "DatabaseTestFixture.h"
 #include "PgRelay.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kWaitSeconds = 1;
+constexpr int kNoLimit = 0;  // the settings' word for waiting as long as the silence lasts
 
 struct Route {
     const char* name;
@@ -28,11 +33,17 @@
 
 class AnswerWaitTest : public DatabaseTest {
 protected:
-    // The analyst's connection with the short wait: over TCP to port (the
+    // The analyst's connection with the short wait.
+    std::shared_ptr<DatabaseManager> ConnectWithShortWait(const QString& login, bool unixSocket, int port = 0) {
+        return ConnectWithWait(login, kWaitSeconds, unixSocket, port);
+    }
+
+    // The analyst's connection with the wait given: over TCP to port (the
     // server's own when 0), or over the server's unix socket.
-    std::shared_ptr<DatabaseManager> ConnectWithShortWait(const QString& login, bool unixSocket, int port = 0) {
+    std::shared_ptr<DatabaseManager> ConnectWithWait(const QString& login, int waitSeconds, bool unixSocket,
+                                                     int port = 0) {
         ConnectionSettings s = SettingsOf(login);
-        s.answerWaitSeconds = kWaitSeconds;
+        s.answerWaitSeconds = waitSeconds;
         if (unixSocket) s.host = QString::fromStdString(qs::test::PgSocketFolder(*Server()));
         if (port != 0) s.port = port;
         QString why;
@@ -66,7 +77,11 @@
     const struct {
         int wait;
         const char* options;
-    } cases[] = {{30, ""}, {86400, ""}, {2000000, ""}, {86400, "keepalives_idle=7200"}};
+    } cases[] = {
+        {30, ""}, {86400, ""}, {2000000, ""}, {86400, "keepalives_idle=7200"},
+        // No limit: there is no wait to take the probes from.
+        {kNoLimit, ""}, {kNoLimit, "keepalives_idle=7200"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.wait) + " s " + c.options);
         ConnectionSettings s = SettingsOf(login);
@@ -128,6 +143,46 @@
         << db->LastError().toStdString();
     EXPECT_EQ(rows, std::vector<QString>{"40960"});
     EXPECT_GT(clock.elapsed(), 2 * kWaitSeconds * 1000);
+    EXPECT_EQ(relay.Relayed(), connections);
+}
+
+// No limit is not a limit of no time: over either route a statement the
+// server works on completes.
+TEST_P(AnswerWaitTest, WithNoLimitAStatementTheServerWorksOnCompletes) {
+    const QString login = AddAnalyst("ann", "Auto", "/Auto/East");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        std::shared_ptr<DatabaseManager> db = ConnectWithWait(login, kNoLimit, route.unixSocket);
+        ASSERT_TRUE(db);
+        std::vector<QString> rows;
+        EXPECT_EQ(db->QueryStrings("SELECT 'slept' FROM pg_sleep(1.5)", {}, rows), kOk) << db->LastError().toStdString();
+        EXPECT_EQ(rows, std::vector<QString>{"slept"});
+    }
+}
+
+// With no limit a network gone silent is waited for until it passes bytes
+// again: the call completes on its connection, the server never asked.
+TEST_P(AnswerWaitTest, WithNoLimitASilenceIsWaitedOut) {
+    const QString login = AddAnalyst("ann", "Auto", "/Auto/East");
+    qs::test::PgRelay relay(Server()->port);
+    ASSERT_GT(relay.Port(), 0);
+    std::shared_ptr<DatabaseManager> db = ConnectWithWait(login, kNoLimit, false, relay.Port());
+    ASSERT_TRUE(db);
+    const int connections = relay.Relayed();
+    QElapsedTimer clock;
+    clock.start();
+    relay.Silence(true);
+    std::thread network([&relay] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        relay.Silence(false);
+    });
+    std::vector<QString> rows;
+    const long result = db->QueryStrings("SELECT 'here'", {}, rows);
+    const qint64 waited = clock.elapsed();
+    network.join();
+    EXPECT_EQ(result, kOk) << db->LastError().toStdString();
+    EXPECT_EQ(rows, std::vector<QString>{"here"});
+    EXPECT_GE(waited, 2500);
     EXPECT_EQ(relay.Relayed(), connections);
 }
 
